Popups that use the base opening and closing always animate the same way. `OpenPopUp` and `ClosePopUp` accept named values but ignore them, so a caller cannot slow the animation down, skip it, or choose a lighter dim for a small notice. Let callers pass `tweenTime`, in seconds, to either call, and `backImageAlpha`, from 0 to 1, when opening. A `tweenTime` of zero or less should finish the opening or closing before the call returns, with the opened or closed report still sent. Calls without these values must behave as they do today.

`OpenPopUp` and `ClosePopUp` both take a `const PopupValues*`, but both leave the parameter unnamed, so whatever a caller passes is dropped. The opening fades the dim to `kBackImageAlpha`, which is 0.7, and every tween in both directions lasts `kTweenTime`, which is 0.2 seconds. The two constants are reasonable defaults, but today they are also the only possible behaviour.

The channel for a per-call choice therefore already exists. `PopupValues` is a map from names to `std::any`, and `PopupValue<T>` returns null when the map is null, lacks the name or holds another type. Reading two optional names through it leaves every signature alone, so the overrides in derived popups still match. Public fields on the popup would be the alternative, but they would change the class for all users and would stay set from one opening to the next, while the wish here belongs to a single call.

I choose the names `tweenTime` and `backImageAlpha` because they match the constants they override. I avoid `duration`, because the comment on `PopupValues` already gives it as an example of an opening parameter, and a popup probably uses it for something of its own. If the base started to read it as an animation time, an existing caller could get a very slow opening.

The exact type match in `PopupValue<T>` is a trap for numbers. A caller who writes 0.5 stores a `double`, and one who writes 0 stores an `int`, so asking only for a `float` would silently ignore both. `NumberValue` tries `float`, then `double`, then `int`, and returns the default for anything else. A string under `tweenTime` thus behaves like a missing entry, which agrees with how `PopupValue` treats a wrong type.

Take an opening with `tweenTime` 0.5f and `backImageAlpha` 0.4f on a popup that has both a dim and a body. Under the present lines the dim goes to 0.7 in 0.2 seconds, the body follows in another 0.2, and the opening takes 0.4 seconds. Under the new lines the dim goes to 0.4 in 0.5 seconds and the body takes another 0.5, so the opening lasts one second. The value is the time of one step and not of the whole opening, because `Append` still puts the body after the dim. The comment that states fixed totals has to say this in terms of tween times.

The alpha goes through `Clamp01`, so 1.5 becomes 1 and a negative value becomes 0. The default of 0.7 passes through unchanged. Only the opening reads this value, since the closing always fades the dim to 0 whatever opacity it had.

A time of zero needs its own path. I could pass zero to the tweens and let the sequence end on its next update, but the popup would then probably still show its starting values until that update, and a closing would not have finished when the call returns. `PlaceParts` sets the final values directly instead: the opacity of the dim, and the alpha and scale of the body. A negative time takes the same path, because an animation of negative length has no sensible meaning.

Direct writes are safe only if no older tween writes after them. `PlaceParts` kills the tweens of the dim, of the body's transform and of the group, using the same keys as the animated opening. Both immediate paths also call `engine::Tweens::Kill(this)` first, because the sequences are bound to the popup through `SetTarget(*this)`. Without that call, a popup closed with time zero halfway through its opening could still have its body scaled up by the old sequence after it was deactivated. The call also ends any other tween bound to the popup itself, which is acceptable when the caller asks for the final state at once.

The immediate opening still has to do what follows the tweens. It activates the object before touching the parts, as today, then calls `SetAsLastSibling` and then `InvokeOnOpened`. That order matters, because the controller's handler sets the final sibling index after the popup has been moved. I repeat those two calls in a short early branch, which leaves the animated path readable without nesting it one level deeper.

For closing, the end of the sequence deactivates the object and then calls `InvokeOnClosed`, so handlers see `IsOpen()` as false. I put these two steps in a local `finish` that is either called at once or handed to `OnComplete`, so the order is written down once. With `tweenTime` 0, a close that today ends after 0.2 seconds ends inside the call and reports once. The parts are left at zero, so a later animated opening starts from a hidden body.

The guard at the top of `ClosePopUp` stays in front of everything, so a close with time zero on a popup that is not open reports nothing. While an animated close is running, a second request is still ignored even if it asks for zero. The header describes the second request as the same request, and letting it cut the first one short would change that rule. The program also has `ImmediatelyClosePopup`, which its controller calls on the top popup, and I leave that method as it is.

Tests should first pin the defaults: a null pointer, an empty map and a `tweenTime` of the wrong type all give 0.7 and 0.2. Next come the `float`, `double` and `int` forms and an alpha above 1. For time zero, a test should check right after the call that the active flag and the parts have their final values and that the handler ran exactly once. It should also close with zero during an animated opening, step some frames and check that the body stays at zero. Derived popups that run their own animation probably do not pick these values up, which still has to be checked for each of them.

@@ -4,6 +4,9 @@
  * and deactivates the object only when that finishes. The object's active flag is thus the open
  * state and stays true during a closing animation. Handlers hear of both ends through
  * InvokeOnOpened and InvokeOnClosed.
+ *
+ * Both calls read an optional "tweenTime" from their values, and OpenPopUp also "backImageAlpha".
+ * With a tween time of zero the parts take their end values and the report is made within the call.
  */
 #include "ui/PopUp.h"
 
@@ -23,6 +26,34 @@
 namespace {
 constexpr float kTweenTime = 0.2f;
 constexpr float kBackImageAlpha = 0.7f;
+// Names of the optional values that replace the two defaults above for one call. The time is in
+// seconds, zero or less meaning no animation; the alpha is limited to 0..1.
+constexpr const char* kTweenTimeValue = "tweenTime";
+constexpr const char* kBackImageAlphaValue = "backImageAlpha";
+
+// PopupValue matches the exact type, so the double of a literal 0.5 and the int of a literal 0 are
+// looked for as well. Any other type counts as absent.
+float NumberValue(const PopupValues* values, const char* name, float fallback) {
+    if (const float* number = PopupValue<float>(values, name)) return *number;
+    if (const double* number = PopupValue<double>(values, name)) return static_cast<float>(*number);
+    if (const int* number = PopupValue<int>(values, name)) return static_cast<float>(*number);
+    return fallback;
+}
+
+// Gives the parts their values without animation; bodyValue is both the alpha and the scale of the
+// body. Tweens still running on the parts would write over these values, so they are killed first.
+void PlaceParts(engine::Image* back, engine::CanvasGroup* group, float backAlpha, float bodyValue) {
+    if (back) {
+        engine::Tweens::Kill(static_cast<engine::Graphic*>(back));
+        back->SetOpacity(backAlpha);
+    }
+    if (group) {
+        engine::Tweens::Kill(&group->transform());
+        engine::Tweens::Kill(group);
+        group->alpha = bodyValue;
+        group->transform().SetLocalScale(engine::Vec3::One() * bodyValue);
+    }
+}
 } // namespace
 
 // closeSequence is left at its default, so a copy does not share a close that is running on the
@@ -63,22 +94,34 @@
     gameObject().SetActive(false);
 }
 
-void PopUp::OpenPopUp(const PopupValues*) {
+void PopUp::OpenPopUp(const PopupValues* values) {
     if (IsOpen()) return;
+    const float tweenTime = NumberValue(values, kTweenTimeValue, kTweenTime);
+    const float backImageAlpha =
+        engine::Mathf::Clamp01(NumberValue(values, kBackImageAlphaValue, kBackImageAlpha));
     gameObject().SetActive(true);
+    if (tweenTime <= 0.0f) {
+        // Ends a sequence left over from an earlier opening, which is bound to the popup itself.
+        engine::Tweens::Kill(this);
+        PlaceParts(popUpBackImage.Get(), popUpCanvasGroup.Get(), backImageAlpha, 1.0f);
+        // The same order as after the tweens below.
+        transform().SetAsLastSibling();
+        InvokeOnOpened();
+        return;
+    }
     engine::Sequence sequence;
     sequence.SetUpdate(true).SetTarget(*this);
     if (engine::Image* back = popUpBackImage.Get()) {
         engine::Tweens::Kill(static_cast<engine::Graphic*>(back));
-        sequence.Append(engine::DOFade(*back, kBackImageAlpha, kTweenTime));
+        sequence.Append(engine::DOFade(*back, backImageAlpha, tweenTime));
     }
     if (engine::CanvasGroup* group = popUpCanvasGroup.Get()) {
         engine::Tweens::Kill(&group->transform());
         // Append starts the body after the dim has finished and Join runs its fade alongside: with
-        // a dim, opening takes 0.2 + 0.2 = 0.4 seconds, without one 0.2.
-        sequence.Append(engine::DOScale(group->transform(), 1.0f, kTweenTime).SetEase(engine::Ease::OutBack));
+        // a dim, opening takes two tween times (0.4 seconds by default), without one a single one.
+        sequence.Append(engine::DOScale(group->transform(), 1.0f, tweenTime).SetEase(engine::Ease::OutBack));
         engine::Tweens::Kill(group);
-        sequence.Join(engine::DOFade(*group, 1.0f, kTweenTime));
+        sequence.Join(engine::DOFade(*group, 1.0f, tweenTime));
     }
     // Must precede InvokeOnOpened: the controller's handler then sets the final sibling index from
     // its stack.
@@ -86,23 +129,32 @@
     InvokeOnOpened();
 }
 
-void PopUp::ClosePopUp(const PopupValues*) {
+void PopUp::ClosePopUp(const PopupValues* values) {
     // The object is still active while it animates out, so IsOpen alone would let a second request
     // start another sequence.
     if (!IsOpen() || closeSequence.IsActive()) return;
+    const float tweenTime = NumberValue(values, kTweenTimeValue, kTweenTime);
+    // Deactivation comes before the report, so handlers already see IsOpen() as false.
+    auto finish = [this] {
+        gameObject().SetActive(false);
+        InvokeOnClosed();
+    };
+    if (tweenTime <= 0.0f) {
+        // An opening that is still running would otherwise go on scaling the closed popup's body.
+        engine::Tweens::Kill(this);
+        PlaceParts(popUpBackImage.Get(), popUpCanvasGroup.Get(), 0.0f, 0.0f);
+        finish();
+        return;
+    }
     engine::Sequence sequence;
     sequence.SetUpdate(true).SetTarget(*this);
-    // Everything is joined here, so dim and body leave together in 0.2 seconds.
-    if (engine::Image* back = popUpBackImage.Get()) sequence.Join(engine::DOFade(*back, 0.0f, kTweenTime));
+    // Everything is joined here, so dim and body leave together in one tween time.
+    if (engine::Image* back = popUpBackImage.Get()) sequence.Join(engine::DOFade(*back, 0.0f, tweenTime));
     if (engine::CanvasGroup* group = popUpCanvasGroup.Get()) {
-        sequence.Join(engine::DOScale(group->transform(), 0.0f, kTweenTime).SetEase(engine::Ease::InBack));
-        sequence.Join(engine::DOFade(*group, 0.0f, kTweenTime));
+        sequence.Join(engine::DOScale(group->transform(), 0.0f, tweenTime).SetEase(engine::Ease::InBack));
+        sequence.Join(engine::DOFade(*group, 0.0f, tweenTime));
     }
-    // Deactivation comes before the report, so handlers already see IsOpen() as false.
-    sequence.OnComplete([this] {
-        gameObject().SetActive(false);
-        InvokeOnClosed();
-    });
+    sequence.OnComplete(finish);
     closeSequence = sequence;
 }
 
